Authors of templates and scenes learn about mistakes in component entries one at a time. The field pass gives up at the first entry with a fault, so a second misspelled field shows up only after the first is fixed and the document is loaded again. Template instances behave the same way: one override entry that matches no component hides the next.

Please report such faults together in one DataError. It should keep the file and place of the first fault and list the others after its text, with repeats left out. A single fault must read exactly as it does today.

ReadAllFields works through reads_ in order and lets the first problem escape. A DataError from ReadFields passes straight through, a nlohmann exception is turned into a DataError and thrown, and the first name from UnreadFields goes to fields.Fail, which throws as well. Whatever is wrong in later entries stays unknown until that first fault is repaired and the document is loaded again.

BuildInstance has the same habit on a smaller scale. Its loop over the override entries throws as soon as one entry finds no target, although the remaining entries can be matched just as well. Matching depends only on the entry's type and on how many entries of that type came before it, so a failed match says nothing about the next one.

Take a template whose first component entry is a GridPlace with "sped" and whose second is a MeshRenderer with "mehs", assuming neither component knows those names. At present the error has the place /components/0/sped and the text `a field of GridPlace (it has no field "sped")`, and nothing mentions "mehs". With the new lines the file, the place and the start of the text are the same. A new line then follows, beginning with "also" and giving the complete message for /components/1/mehs.

For the override case, suppose the root of a template has one BoxCollider, and an instance gives two BoxCollider entries and one Light entry. The second BoxCollider entry has nth equal to 1, the search ends with index at 1, and today the exception says that the root has 1 BoxCollider. The Light entry is never looked at. Under the new lines the loop continues, and the same exception also says that the root has no Light.

I collect the faults in a small local class, FaultList, in the anonymous namespace. Both functions create one, add to it, and call ThrowIfAny at the end. A member on Assembly would allow faults from the building step and the reading step to be merged, but that needs a change to the header. It would also mean going on to read fields in a hierarchy that is already known to be wrong. Two separate lists keep each step simple, and a build that fails still never reaches the field pass.

The exception type stays DataError, because callers and tests probably look at File, Place and Expected. With one fault, ThrowIfAny throws that fault unchanged. With several, the first one supplies the file and place, and its Expected text comes first in the combined text. Code that searches the message for the first fault therefore still finds it. A separate exception type carrying a list would be more structured, but everything that catches a DataError would have to learn about it.

Duplicates need care. A template that is instanced ten times queues its entries ten times, so one typo would give ten identical lines. Add compares the what() texts, which contain the file, the place and the expectation, and drops a fault that is already held. The comparison is linear in the number of faults, which is fine because that number is small in any document somebody is editing.

Going on after a failure raises the question of what state the component is in. If ReadFields throws halfway, the component holds only some of its fields, and an override entry queued for it later would be read over that half-filled state. It could then produce a fault that is merely a consequence of the first one, or trip over a list that was never filled. ReadEntry therefore returns false when the reading broke off, and ReadAllFields skips later entries for that component. An unknown field is different: ReadFields has finished by then, so ReadEntry returns true and later overrides are still read.

For the same reason I do not ask for UnreadFields after ReadFields has thrown. The reader only knows which names were asked for up to that point, so every field the component had not reached yet would be reported as unknown. An entry that breaks off contributes exactly one fault, while an entry that reads to the end contributes one for each unknown name.

Exceptions that are neither a DataError nor a nlohmann exception are not faults in the data, and I do not want to fold them into the list. Today they leave ReadAllFields as they are, and that should remain so. There is one new case, though: an earlier entry may already have a fault on the list when such an exception arrives. Previously that earlier fault would have ended the pass first, so the catch-all handler calls ThrowIfAny before it rethrows. Otherwise a known mistake in the document could be masked by something that happened later.

A remaining risk is a component whose ReadFields looks at what another component has already read. It can now run after that other component has failed, which was impossible before. Fields are meant to be read from the component's own entry, and references resolve to objects that exist since the building step, so I expect this to be rare at most. It still has to be checked across the components. The worst likely result is an extra line in an error that is raised anyway.

Cleanup needs nothing new. Both functions still leave by an exception when anything is wrong, only later, and the header promises that the destructor destroys what was built unless Release was called. The overrides already queued by BuildInstance before it throws are harmless, because the caller does not get as far as reading them. Both the scene loading code and the template instancing code call ReadAllFields once after building, so a scene gets the faults of all its root objects in one go.

The text is joined with line breaks, because each further fault is a full message with its own file and place, and a single long line would be hard to scan. I considered limiting how many are listed. Since repeats are dropped, each line names a different mistake, and cutting the list would bring back the problem I am trying to remove. I also include DataError.h directly, since the new class stores the type by value.

Tests should pin the single-fault case first: File, Place and Expected must equal what they are today for a misspelled field, for a nlohmann exception and for an unmatched override. Next comes a document with two faulty entries, checking that the first supplies File and Place and that both places appear in what(). Further cases are a faulty template instanced twice, which must report its fault once, and an instance with two unmatched overrides. The last one is a component whose template entry breaks off and which also has an override, where only the template's fault should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/DataError.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/resources/Resources.h"
@@ -16,7 +17,8 @@
 // built later. The Build methods call each other recursively and share the lists of built objects,
 // queued reads and open templates. Callers build, read, then call Release; without that last step
 // the destructor removes the objects. Members missing from an entry leave the object as it was,
-// which lets an instance change just part of its template.
+// which lets an instance change just part of its template. Faults in the override entries of one
+// instance, and those met while reading fields, are gathered and thrown together.
 void ApplyMembers(const ObjectEntry& e, GameObject& go) {
   if (e.name) go.SetName(*e.name);
   if (e.tag) go.SetTag(*e.tag);
@@ -26,6 +28,60 @@
   if (e.position) t.SetLocalPosition(*e.position);
   if (e.euler) t.SetLocalEulerAngles(*e.euler);
   if (e.scale) t.SetLocalScale(*e.scale);
+}
+
+// The faults met so far, in order. The user adds each one and goes on, then throws them as one
+// DataError.
+class FaultList {
+ public:
+  // A template instanced twice has its entries read twice, so a fault already held is dropped.
+  void Add(DataError fault) {
+    for (const DataError& held : faults_)
+      if (std::string_view(held.what()) == fault.what()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Does nothing without a fault; a single one is thrown unchanged. Of several, the first gives the
+  // file and the place, and the others follow its text, one per line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const DataError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string expected = first.Expected();
+    for (size_t i = 1; i < faults_.size(); ++i) expected += std::string("\nalso ") + faults_[i].what();
+    throw DataError(first.File(), first.Place(), expected);
+  }
+
+ private:
+  std::vector<DataError> faults_;
+};
+
+// Reads the entry at place into c and adds what is wrong with it to faults. Returns false when the
+// reading broke off, which leaves c with only some of its fields.
+bool ReadEntry(Component& c, FieldReader& fields, const std::string& place, FaultList& faults) {
+  // The result is dropped on purpose: asking for "type" accounts for that key, which no
+  // component reads as a field.
+  fields.Has("type");
+  try {
+    c.ReadFields(fields);
+  } catch (const DataError& e) {
+    faults.Add(e);
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A component that walks the JSON itself and meets something unexpected.
+    faults.Add(DataError(fields.File(), place,
+                         std::string("fields ") + std::string(c.TypeName()) + " can read (" + e.what() + ")"));
+    return false;
+  } catch (...) {
+    // Not a fault of the data, so it is passed on, but it must not hide faults met before it.
+    faults.ThrowIfAny();
+    throw;
+  }
+  // Has to follow ReadFields, since only then is it known which keys nobody asked for.
+  for (const std::string& unknown : fields.UnreadFields())
+    faults.Add(DataError(fields.File(), fields.PlaceOf(unknown),
+                         "a field of " + std::string(c.TypeName()) + " (it has no field \"" + unknown + "\")"));
+  return true;
 }
 }  // namespace
 
@@ -102,6 +158,7 @@
   // Applied after the template's own members, so the instance's values win.
   ApplyMembers(entry, *go);
   // Overrides: the n-th entry of a type goes to the n-th component of that type on the instance's root.
+  FaultList faults;
   std::vector<std::string> seen;
   for (const ComponentEntry& c : entry.components) {
     // Counts earlier entries of the same type: of two BoxCollider entries, the first gets 0 and
@@ -117,39 +174,35 @@
         target = owned.get();
         break;
       }
-    if (!target)
-      throw DataError(file, c.place + "/type",
-                      "a component of the root of template \"" + tmpl.Name() + "\" (it has " +
-                          (index == 0 ? std::string("no ") + c.type : std::to_string(index) + " " + c.type) +
-                          ")");
+    if (!target) {
+      // The other entries are matched independently of this one, so they are still checked.
+      faults.Add(DataError(
+          file, c.place + "/type",
+          "a component of the root of template \"" + tmpl.Name() + "\" (it has " +
+              (index == 0 ? std::string("no ") + c.type : std::to_string(index) + " " + c.type) + ")"));
+      continue;
+    }
     // Queued behind the template's own reads of this component, so the override is read over them.
     reads_.push_back({Ref<Component>(target), c.fields, file, c.place, resolver, true});
   }
+  faults.ThrowIfAny();
   return go;
 }
 
 void Assembly::ReadAllFields() {
+  FaultList faults;
+  std::vector<const Component*> broken;  // components whose reading broke off
   for (const FieldsRead& read : reads_) {
     Component* c = read.component.get();
     // A component destroyed since it was queued is skipped.
     if (!c) continue;
+    // An override read over a half-read component could report faults that only follow from the first.
+    if (std::find(broken.begin(), broken.end(), c) != broken.end()) continue;
     FieldReader fields(*read.fields, read.file, read.place, resources_, *read.resolver);
     fields.SetOverride(read.isOverride);
-    // The result is dropped on purpose: asking for "type" accounts for that key, which no
-    // component reads as a field.
-    fields.Has("type");
-    try {
-      c->ReadFields(fields);
-    } catch (const nlohmann::json::exception& e) {
-      // A component that walks the JSON itself and meets something unexpected.
-      throw DataError(read.file, read.place,
-                      std::string("fields ") + std::string(c->TypeName()) + " can read (" + e.what() + ")");
-    }
-    // Has to follow ReadFields, since only then is it known which keys nobody asked for.
-    for (const std::string& unknown : fields.UnreadFields())
-      fields.Fail(unknown,
-                  "a field of " + std::string(c->TypeName()) + " (it has no field \"" + unknown + "\")");
-  }
+    if (!ReadEntry(*c, fields, read.place, faults)) broken.push_back(c);
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace vt
